The nearest-figure tests look mostly at the winner of a search. The runners-up get little attention, so a search that skips a closer figure, or misjudges the step of one dimension, can still pass. The tests should hold searches by leading dimensions against every figure the group's lists offer, scored independently by the documented distance. That should cover every group and age group, people who fall between figures, people with a single dimension given, the search over any age group, and the men's chest at the two-step limit. Existing checks must all stay.

The search promises more than a correct winner. Its header says it returns the nearest figures, nearest first, with a distance defined as the root of the summed squares of the differences in grid steps. A user picks from all the figures found, so a wrong second or third entry is as real a fault as a wrong first one. The tests should therefore examine the whole answer and not only its head.

The first test walks the lists, takes a figure, and searches for that figure's own dimensions. This is a good check of the winner, but it is the easiest input for a ranking. Every difference of the right figure is 0, so its distance is 0 whatever step each dimension is divided by. A wrong divisor for chest or third girth cannot show up in the winner there.

The any-age test has a similar gap. It looks at the ages of the first two matches and at the distance of the second, and for the 100 cm boy it looks only at the age of the first match. The third match for 146, 76 and 63 can be any figure from any age group and these lines accept it.

The men's chest of 144 is the clearest example with numbers. The present line asks only that the first match has chest 136. With the chest step of 4 the distance is 8 / 4, which is 2. If the search divided by 6 instead, the distance would be about 1.33, chest 136 would still come first, and that line would still pass. I want the line to require 2.0 as well.

The remedy I prefer is a second, deliberately simple scoring inside the tests. It collects every figure the lists offer, computes the distance of each by the definition, sorts those distances, and compares the smallest ones with what the search returns. It shares the walk with the search, since the walk defines what is on offer, but none of the scoring or selection. The alternative is to write more expected figures by hand. That gives a few fixed points per group and has to be revised whenever the fixture tables gain a figure.

The steps come from the registry: kHeightStep, kChestStep, and ThirdStep for the group's third dimension. The registry is the one home of these facts, so repeating 6 and 4 in the test would only create a second place to maintain. The feature number of the third girth comes from ThirdFeature for the same reason. The arithmetic that uses them is still the test's own, which is the part that needs to be independent.

Ties need care. A person given only by height has many figures at the same distance, and different combinations of waist and chest differences can be equal on paper while differing in the last bits. If I compared the chosen figures with my own sorted list of figures, such a tie could fail for no good reason. So I compare the sorted distances by rank within 1e-9, and separately check that each figure found really has the distance reported for it. Together these show that no closer figure is left out, without fixing the order inside a tie.

One hole remains in that scheme: the same figure could be returned twice, and both copies would match when there is a tie. I therefore record which offered figure each match refers to and require each to be new. A match is located by its age group and its three list indexes, and its texts must then equal the texts the walk gave for that place. This also checks the indexes, which matter because FigureDialog selects the chosen figure in its lists.

The differences belong to the same check. They are what the user reads beside a match, and the distance should follow from them. For each dimension given, a match must list one leading difference with the person's value and the figure's value. I look these up by feature number and do not assume an order between chest and third girth, because the header only promises that leading dimensions come before further features.

I keep further features out of this comparison. Their weight is the size increment from the table, and deriving it in the test would mean rebuilding a good part of the search. The comparison therefore requires exactly as many differences as there are leading dimensions given, and it is meant only for people without further features.

The new test places people between figures. It starts from the middle figure of each walk and shifts height, chest and third girth by parts of a step. For a shift of 3, 2 and 2 in a group with hip, the middle figure lies at the root of 0.25 + 0.25 + 0.25, about 0.87. With waist, whose step is 6, the last term becomes about 0.11 and the distance about 0.78. A confusion between the two third dimensions therefore changes the expected distances. Three further people carry just one of the middle figure's dimensions, and the third of them is left out where the group has no third list.

These shifts stay within a single step of an existing figure, so the refusal for measurements more than two steps outside the grid does not come into play. The limit itself belongs in the refusal test, where 144 lies exactly two steps beyond 136. Since 8, 4 and 2 are exact in binary, I can expect the distance to equal 2.0 there without a tolerance.

Age groups need one decision. For a group without them a match carries age -1, while for girls and boys it carries the age group searched. The collected figures have to follow the same rule, and with kAnyAge they must span all four age groups. The same measurements can then occur once per age group, and these count as separate figures, as the any-age test already expects when it finds ages 1 and 2.

The first test can use the same collected figures in place of its own walk, which also makes it notice when the walk reports failure; at present that return value is dropped. All its present expectations stay. The cost is one extra walk per group and age group in the new test, plus a search for each person. That is about the same kind of work the first test already does, so I accept it. The only extra header needed is cmath, for the power and the root.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -63,23 +64,99 @@
     return person;
 }
 
+// A figure where the group's lists offer it; the age is -1 for groups without age groups.
+struct OfferedFigure {
+    int age, heightIndex, chestIndex, thirdIndex;
+    Leading leading;
+};
+
+// Every figure of age group `age`, or of all four with kAnyAge, in list order.
+std::vector<OfferedFigure> OfferedFigures(const std::string& dataDirectory, const figures::GroupEntry& group, int age) {
+    const bool every = group.hasAgeGroups && age == figures::kAnyAge;
+    std::vector<OfferedFigure> offered;
+    for (int at = every ? 0 : age; at < (every ? figures::kAgeGroupCount : age + 1); ++at) {
+        EXPECT_TRUE(figures::WalkFigures(dataDirectory, group.group, at, [&](const figures::WalkedFigure& f) {
+            offered.push_back({group.hasAgeGroups ? at : -1, f.heightIndex, f.chestIndex, f.thirdIndex,
+                               {f.height, f.chest, f.third}});
+            return true;
+        }));
+    }
+    return offered;
+}
+
+// A leading dimension the person gave, beside the figure's, and its step in the lists.
+struct GivenDimension {
+    int feature;
+    double person, figure;
+    int step;
+};
+
+std::vector<GivenDimension> GivenDimensions(const figures::GroupEntry& group, const PersonMeasurements& person,
+                                            const Leading& figure) {
+    std::vector<GivenDimension> given;
+    if (person.height) given.push_back({1, *person.height, std::stod(std::get<0>(figure)), figures::kHeightStep});
+    if (person.chest) given.push_back({16, *person.chest, std::stod(std::get<1>(figure)), figures::kChestStep});
+    if (person.third)
+        given.push_back({figures::ThirdFeature(group.third), *person.third, std::stod(std::get<2>(figure)),
+                         figures::ThirdStep(group.third)});
+    return given;
+}
+
+double StepsBetween(const std::vector<GivenDimension>& given) {
+    double squares = 0;
+    for (const GivenDimension& d : given) squares += std::pow((d.person - d.figure) / d.step, 2);
+    return std::sqrt(squares);
+}
+
+// Holds the matches of a person without further features against every figure offered, each
+// scored here by the distance's definition. Which of equally near figures come is left open.
+void ExpectNearestOfAll(const figures::GroupEntry& group, const std::vector<OfferedFigure>& offered,
+                        const PersonMeasurements& person, const std::vector<FigureMatch>& nearest) {
+    std::vector<double> distances;
+    for (const OfferedFigure& f : offered) distances.push_back(StepsBetween(GivenDimensions(group, person, f.leading)));
+    std::sort(distances.begin(), distances.end());
+    ASSERT_EQ(nearest.size(), std::min(distances.size(), figures::kNearestCount));
+    std::set<const OfferedFigure*> found;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        const FigureMatch& match = nearest[i];
+        const auto at = std::find_if(offered.begin(), offered.end(), [&match](const OfferedFigure& f) {
+            return f.age == match.age && f.heightIndex == match.heightIndex && f.chestIndex == match.chestIndex &&
+                   f.thirdIndex == match.thirdIndex;
+        });
+        ASSERT_TRUE(at != offered.end());
+        EXPECT_TRUE(found.insert(&*at).second) << "the same figure twice";
+        EXPECT_EQ(LeadingOf(match), at->leading);
+        const std::vector<GivenDimension> given = GivenDimensions(group, person, at->leading);
+        EXPECT_NEAR(match.distance, distances[i], 1e-9);
+        EXPECT_NEAR(match.distance, StepsBetween(given), 1e-9);
+        ASSERT_EQ(match.differences.size(), given.size());
+        for (const GivenDimension& d : given) {
+            const auto listed = std::find_if(match.differences.begin(), match.differences.end(),
+                                             [&d](const auto& difference) { return difference.feature == d.feature; });
+            ASSERT_TRUE(listed != match.differences.end()) << d.feature;
+            EXPECT_TRUE(listed->leading);
+            EXPECT_DOUBLE_EQ(listed->person, d.person);
+            EXPECT_DOUBLE_EQ(listed->figure, d.figure);
+        }
+    }
+}
+
 // Every group and age group: a figure's own leading dimensions find it first at distance
 // 0, and a person one height step taller finds the next height with the same girths.
 TEST_F(NearestFigure, LeadingDimensionsFindTheirFigureAndOneStepTallerTheNextHeight) {
     for (const figures::GroupEntry& group : figures::Groups()) {
         for (int age = 0; age < (group.hasAgeGroups ? figures::kAgeGroupCount : 1); ++age) {
             SCOPED_TRACE(std::string(group.englishName) + " " + std::to_string(age));
-            std::vector<Leading> walked;
-            figures::WalkFigures(dir.DataDirectory(), group.group, age, [&](const figures::WalkedFigure& f) {
-                walked.emplace_back(f.height, f.chest, f.third);
-                return true;
-            });
+            const std::vector<OfferedFigure> walked = OfferedFigures(dir.DataDirectory(), group, age);
             ASSERT_FALSE(walked.empty());
-            const std::set<Leading> offered(walked.begin(), walked.end());
+            std::set<Leading> offered;
+            for (const OfferedFigure& f : walked) offered.insert(f.leading);
             for (const std::size_t at : {std::size_t{0}, walked.size() / 2, walked.size() - 1}) {
-                const Leading& figure = walked[at];
+                const Leading& figure = walked[at].leading;
                 const std::vector<FigureMatch> own = Find(group.group, age, Person(figure));
                 ASSERT_EQ(own.size(), 3u);
+                ExpectNearestOfAll(group, walked, Person(figure), own);
                 EXPECT_EQ(LeadingOf(own[0]), figure);
                 EXPECT_EQ(own[0].distance, 0.0);
                 EXPECT_EQ(own[0].age, group.hasAgeGroups ? age : -1);
@@ -95,6 +172,34 @@
                 const std::vector<FigureMatch> next = Find(group.group, age, Person(figure, 7));
                 EXPECT_EQ(LeadingOf(next[0]), taller);
                 EXPECT_EQ(next[0].differences[0].Difference(), 1.0);
+            }
+        }
+    }
+}
+
+// People who lie between the figures, and people with one leading dimension given.
+TEST_F(NearestFigure, PeopleBetweenFiguresFindTheNearestOfAllTheListsOffer) {
+    for (const figures::GroupEntry& group : figures::Groups()) {
+        for (int age = 0; age < (group.hasAgeGroups ? figures::kAgeGroupCount : 1); ++age) {
+            SCOPED_TRACE(std::string(group.englishName) + " " + std::to_string(age));
+            const std::vector<OfferedFigure> offered = OfferedFigures(dir.DataDirectory(), group, age);
+            ASSERT_FALSE(offered.empty());
+            const PersonMeasurements middle = Person(offered[offered.size() / 2].leading);
+            std::vector<PersonMeasurements> people;
+            for (const auto& [height, chest, third] :
+                 {std::tuple{2.0, 1.0, 1.0}, std::tuple{-1.0, 1.5, -2.0}, std::tuple{3.0, 2.0, 2.0}}) {
+                PersonMeasurements person = middle;
+                *person.height += height;
+                *person.chest += chest;
+                if (person.third) *person.third += third;
+                people.push_back(person);
+            }
+            people.push_back({middle.height, {}, {}, {}});
+            people.push_back({{}, middle.chest, {}, {}});
+            if (middle.third) people.push_back({{}, {}, middle.third, {}});
+            for (std::size_t i = 0; i < people.size(); ++i) {
+                SCOPED_TRACE("person " + std::to_string(i));
+                ExpectNearestOfAll(group, offered, people[i], Find(group.group, age, people[i]));
             }
         }
     }
@@ -127,7 +232,14 @@
     EXPECT_EQ(nearest[0].age, 1);
     EXPECT_EQ(nearest[1].age, 2);
     EXPECT_EQ(nearest[1].distance, 0.0);
-    EXPECT_EQ(Find(FigureGroup::Boys, figures::kAnyAge, {100, {}, {}, {}})[0].age, 0);
+    const std::vector<FigureMatch> small = Find(FigureGroup::Boys, figures::kAnyAge, {100, {}, {}, {}});
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(small[0].age, 0);
+    // The matches after the first, too, are the nearest among the figures of all four.
+    const figures::GroupEntry& boys = figures::Group(FigureGroup::Boys);
+    const std::vector<OfferedFigure> offered = OfferedFigures(dir.DataDirectory(), boys, figures::kAnyAge);
+    ExpectNearestOfAll(boys, offered, {146, 76, 63, {}}, nearest);
+    ExpectNearestOfAll(boys, offered, {100, {}, {}, {}}, small);
 }
 
 TEST_F(NearestFigure, MeasurementsNoFigureComesNearAreRefusedByName) {
@@ -135,7 +247,12 @@
     EXPECT_NE(Refused(FigureGroup::Women, {110, {}, {}, {}}).find("T1 = 110"), std::string::npos);
     EXPECT_NE(Refused(FigureGroup::Men, {{}, 150, {}, {}}).find("T16 = 150"), std::string::npos);
     // Two steps outside is still near enough.
-    EXPECT_EQ(Find(FigureGroup::Men, 0, {{}, 144, {}, {}})[0].chest, "136");
+    const std::vector<FigureMatch> widest = Find(FigureGroup::Men, 0, {{}, 144, {}, {}});
+    ASSERT_FALSE(widest.empty());
+    EXPECT_EQ(widest[0].chest, "136");
+    EXPECT_EQ(widest[0].distance, 2.0);
+    const figures::GroupEntry& men = figures::Group(FigureGroup::Men);
+    ExpectNearestOfAll(men, OfferedFigures(dir.DataDirectory(), men, 0), {{}, 144, {}, {}}, widest);
     EXPECT_NE(Refused(FigureGroup::Men, {170, {}, {}, {{99, 1}}}).find("99"), std::string::npos);
     EXPECT_FALSE(Refused(FigureGroup::Men, {}).empty());
     EXPECT_FALSE(Refused(FigureGroup::Nursery, {{}, {}, 50, {}}).empty());
